When a world fails to load because its modules place each other in a circle, the error only says that the tree structure is too deep and probably circular. It names none of the modules involved, so the author of a world file with many modules has to find the circle by hand.

After that report, the log should say which modules form the circle, in order. For each one it should give the module it places and, where a dynamic object does the placing, that object's name. The existing error text and the failing result stay as they are.

The nesting check in connect_modules_to_objects calls module_nesting_depth on the main module and reports a fixed text when the result is negative. That text explains the idea of a circular definition with the made-up names A and B, but it carries nothing from the world being loaded. The caller cannot do better, because module_nesting_depth gives back a bare -1.

The information does exist at the moment of failure. The function walks the modules with an explicit stack of Frame records, and the set named open holds the modules on the current path. When open.count(m) is true, the circle is exactly the part of the stack from the frame whose module is m up to the top frame. The present line returns -1 there and throws the stack away. The set alone would not be enough, since an unordered_set has no order, so the chain has to come from the stack.

The stack lacks one thing: the object through which each module leads to the next. Frame::next is advanced as soon as an object is read, so by the time a circle is found it already points past the object in question. I therefore give Frame a field, through, that is set to the object just taken. For a lower frame it stays on the object that led to the frame above it, because a frame only moves on once it is at the top again. For the top frame it is the object that leads back to m. The field has a default of nullptr, so the existing three-value initialisers of Frame keep working.

The steps go out through a vector parameter named circle, each one a module and its placing object. I prefer this to logging inside the walk, because the fixed report should come first and the details after it, and the walk should remain a plain computation. A second search after the failure would also work, but it would repeat the same traversal only to recover what the first one had in hand.

The names go to the log through engine_log_printf and not into the error text. The last-error text keeps at most 59 characters, so names appended to the long message would be lost there anyway, and the message itself stays as it is for anyone who matches on it. The missing-track failures already work this way, with a report followed by an indented log line that carries the names.

Take a main module MAIN that places an object of module CAR, where CAR places the dynamic object wheel of module WHEEL, and WHEEL places a plain object of CAR. Today the load logs the fixed message and nothing about these names. With the new lines, the walk reaches CAR a second time while the stack holds MAIN, CAR and WHEEL. The steps start at CAR, so the log gains "The module CAR places the dynamic object wheel (module=WHEEL)" and then "The module WHEEL places an object of module CAR". MAIN is left out because it only leads to the circle and is no part of it.

A module that places an object of itself is the smallest case. The matching frame is then the top one, so there is a single step and a single line, in which both module names are the same. Nesting that is only too deep has no circle to name: the vector stays empty, log_module_circle prints nothing, and the report is what it is today. An object without a resolved module is still skipped before the circle check, so the module pointer in a recorded step is never null. Module and object names are still guarded when they are printed.

A test should load a world with the CAR and WHEEL circle and check that the result is -1, that the existing message is reported once, and that the two log lines follow in that order without MAIN. A second case should cover the module that places itself. A third should nest modules too deeply without a circle and check that no such line appears after the report.

@@ -39,15 +39,23 @@
   return o->dynamic_object ? o->dynamic_object->module_name : o->module_name;
 }
 
+// One step of a circle of modules: a module and its object that leads to the next one.
+struct ModuleStep {
+  const Module* module;
+  const StaticObject* object;
+};
+
 // Longest chain of modules below `from` through their objects; -1 when it is deeper than
-// the limit or circular.
-int module_nesting_depth(Module* from) {
+// the limit or circular. The steps of a circle go into `circle`, which is left alone
+// otherwise.
+int module_nesting_depth(Module* from, std::vector<ModuleStep>* circle) {
   std::unordered_map<const Module*, int> height;   // finished modules
   std::unordered_set<const Module*> open;           // modules on the current path
   struct Frame {
     Module* module;
     StaticObject* next;
     int best;
+    const StaticObject* through = nullptr;  // the object taken last
   };
   std::vector<Frame> stack{{from, from->root ? from->root->objects : nullptr, 0}};
   open.insert(from);
@@ -61,10 +69,15 @@
       if (!stack.empty()) stack.back().best = std::max(stack.back().best, h + 1);
       continue;
     }
+    f.through = f.next;
     Module* m = f.next->module;
     f.next = f.next->next;
     if (!m) continue;
-    if (open.count(m)) return -1;  // circular: it would nest without end
+    if (open.count(m)) {  // circular: it would nest without end
+      auto step = std::find_if(stack.begin(), stack.end(), [m](const Frame& s) { return s.module == m; });
+      for (; step != stack.end(); ++step) circle->push_back({step->module, step->through});
+      return -1;
+    }
     auto done = height.find(m);
     if (done != height.end()) {
       f.best = std::max(f.best, done->second + 1);
@@ -77,6 +90,20 @@
   }
   int h = height[from];
   return h > kMaxModuleNesting ? -1 : h;
+}
+
+// Names the modules of a circle in the log, one line for each step.
+void log_module_circle(const std::vector<ModuleStep>& circle) {
+  for (const ModuleStep& step : circle) {
+    const char* name = step.module->name ? step.module->name : "";
+    const char* placed = step.object->module->name ? step.object->module->name : "";
+    const DynamicObject* d = step.object->dynamic_object;
+    if (d)
+      engine_log_printf("\tThe module %s places the dynamic object %s (module=%s)\n", name, d->name ? d->name : "",
+                        placed);
+    else
+      engine_log_printf("\tThe module %s places an object of module %s\n", name, placed);
+  }
 }
 
 // A second record for a dynamic object that a module places more than once.
@@ -225,10 +252,12 @@
       }
     }
   }
-  if (result == 0 && w->main_module && module_nesting_depth(w->main_module) < 0) {
+  std::vector<ModuleStep> circle;
+  if (result == 0 && w->main_module && module_nesting_depth(w->main_module, &circle) < 0) {
     engine_report_error(
         "connect_modules_to_objects: World file tree structure is too deep\n\tprobably a circular defination (i.e "
         "module A includes an object B that uses module A ...\n");
+    log_module_circle(circle);
     result = -1;
   }
   return result;
